Handle minimized windows properly in the Win32 window helpers. Today `force_window_to_front` can report success for a minimized window that stays in the taskbar, and `move_window_absolute` on a minimized window does not change where it later reopens.

Bringing a visible minimized window to the front should restore it, and a dialog hidden because its owner is minimized should come back with that owner. Success should not be reported while the window is still minimized. Moving a minimized window should set the screen position it reopens at, keeping its restored size, without restoring or activating it.

The two functions treat a minimized window as if it were an ordinary one. In `force_window_to_front` the work is done by `BringWindowToTop`, `SetForegroundWindow` and `SetFocus`. These change stacking, activation and focus, but none of them undoes minimizing. The result comes from `SetForegroundWindow` alone, so the function can return true while the user still sees only a taskbar button.

`move_window_absolute` has a related problem. It passes `x` and `y` straight to `SetWindowPos`. For a minimized window, Windows applies those coordinates to the minimized representation and keeps the restored rectangle separately. The call succeeds, yet the window later reopens at its old place. The geometry code in the UI calls this function with a widget's `winId()` and does not look at the state first, so the Win32 side is the sensible place to deal with it.

For the first function I restore with `ShowWindow` and `SW_RESTORE`, inside the period in which the input queues may be joined. `SW_RESTORE` activates the window as well, so it should get the same help against the foreground lock as the calls after it. It also returns a window that was maximized before it was minimized to its maximized state, which `SW_SHOWNORMAL` would not do. The comment on the detaching call must then mention the restore too, because that call has to come after it.

Ownership needs care. `top_level` uses `GA_ROOT`, which climbs parents but not owners, so a dialog resolves to itself and not to the main window that owns it. While the owner is minimized, Windows hides the dialog, and the dialog itself is not iconic. Checking `IsIconic` on the dialog alone would therefore miss this case. `restore_minimized` follows `GW_OWNER` recursively and restores the outermost owner first, so that owned windows are shown again before their own state is examined. It skips any window without the visible style, because `SW_RESTORE` would otherwise show a minimized window that the program has hidden on purpose.

The return value also becomes stricter: `ok` now requires that the window is no longer iconic after `SetForegroundWindow`. A minimized window that was deliberately hidden therefore gives false, which is honest, since it is not in front of anything. The dialog code that calls this function ignores the result, so it is not affected. For a window that is not minimized and has no minimized owner, the restore step does nothing and the same three calls follow in the same order.

For moving, one alternative is to restore the window, call `SetWindowPos` and minimize it again. That would flicker and could disturb activation, which the `SWP_NOACTIVATE` flag shows the function wants to leave alone. `GetWindowPlacement` and `SetWindowPlacement` reach the restored rectangle directly. I shift `rcNormalPosition` with `OffsetRect`, so its width and height are kept, and I leave the placement flags as they were read. The show command does need replacing, because `SW_SHOWMINIMIZED` activates the window. `SW_SHOWMINNOACTIVE` keeps a visible window minimized, and `SW_HIDE` keeps a hidden one hidden.

The trap in this approach is the coordinate system. The function takes absolute screen coordinates, but a placement is measured in workspace coordinates, which differ when a taskbar occupies the top or left edge. `workspace_offset` takes the monitor nearest to the target rectangle and returns the distance from `rcMonitor` to `rcWork`. Windows with `WS_EX_TOOLWINDOW` use screen coordinates in their placement, so their offset is zero. If the monitor cannot be queried, the offset is zero as well, which is right for the common taskbar at the bottom.

Take a minimized, non-tool window whose restored rectangle starts at (100, 100), on a monitor with a taskbar 40 pixels high at the top, and a request to move it to (300, 200). The present call returns true, and the window still reopens at (100, 100). Under the new lines the rectangle is first shifted to (300, 200), then the offset (0, 40) is subtracted, and (300, 160) is stored. That is screen position (300, 200) on restore. For a window that is not minimized, the same request still goes through `SetWindowPos`.

A Windows test should minimize a window, move it, check that `IsIconic` still holds, then restore it and compare `GetWindowRect` with the requested position and the earlier size. A second test should minimize an owner with an open dialog, bring the dialog forward, and check that both are visible and the owner is no longer iconic. Assertions on the returned value need a desktop session that permits foreground changes, because `SetForegroundWindow` may still refuse.

@@ -1,7 +1,9 @@
 /*
  * Changes a window's stacking, focus, title bar and position through Win32 and DWM calls. Each
  * public function first resolves the handle to its top-level window and returns false when that
- * fails. No state is kept between calls.
+ * fails. A minimized window is restored when it is brought to the front; when it is moved, it
+ * stays minimized and the new position applies once it is restored. No state is kept between
+ * calls.
  */
 #ifdef _WIN32
 #include <dwmapi.h>
@@ -19,6 +21,17 @@
 constexpr DWORD kTextColor = 36;
 constexpr DWORD kColorDefault = 0xFFFFFFFF;
 
+// Window placements are measured from the work area, not from the monitor's corner. Returns the
+// distance between the two on the monitor nearest to the rectangle. Tool windows are the
+// exception: their placements use screen coordinates.
+POINT workspace_offset(HWND hwnd, const RECT& target) {
+  if (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return POINT{0, 0};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfo(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &info)) return POINT{0, 0};
+  return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
 HWND top_level(NativeWindow window) {
   HWND hwnd = reinterpret_cast<HWND>(window);
   if (!hwnd || !IsWindow(hwnd)) return nullptr;
@@ -26,6 +39,27 @@
   // it.
   HWND root = GetAncestor(hwnd, GA_ROOT);
   return root ? root : hwnd;
+}
+
+// Restores the window if it is minimized, and its minimized owners before it: Windows hides owned
+// windows while their owner is minimized. Windows that the program itself has hidden stay hidden.
+void restore_minimized(HWND hwnd) {
+  if (HWND owner = GetWindow(hwnd, GW_OWNER)) restore_minimized(owner);
+  if (IsIconic(hwnd) && IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Changes where a minimized window reopens, given in screen coordinates, and keeps its size.
+bool move_restored_position(HWND hwnd, int x, int y) {
+  WINDOWPLACEMENT placement = {};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  RECT& rect = placement.rcNormalPosition;
+  OffsetRect(&rect, x - rect.left, y - rect.top);
+  const POINT offset = workspace_offset(hwnd, rect);
+  OffsetRect(&rect, -offset.x, -offset.y);
+  // The show command that was read would activate the window; these leave it minimized or hidden.
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  return SetWindowPlacement(hwnd, &placement) != 0;
 }
 
 }  // namespace
@@ -49,11 +83,14 @@
   // worked, so that only a real join is undone.
   const bool attached =
       foreground_thread && foreground_thread != own_thread && AttachThreadInput(own_thread, foreground_thread, TRUE);
+  // The calls below can activate a minimized window, but they leave it in the taskbar.
+  restore_minimized(hwnd);
   BringWindowToTop(hwnd);
-  const bool ok = SetForegroundWindow(hwnd) != 0;
+  // A window that is still minimized is not in front, even if it became the foreground window.
+  const bool ok = SetForegroundWindow(hwnd) != 0 && !IsIconic(hwnd);
   SetFocus(hwnd);
-  // Comes after the activation and focus calls, which need the shared input queue; left joined,
-  // the two threads would go on sharing input state.
+  // Comes after the restore, activation and focus calls, which need the shared input queue; left
+  // joined, the two threads would go on sharing input state.
   if (attached) AttachThreadInput(own_thread, foreground_thread, FALSE);
   return ok;
 }
@@ -78,6 +115,8 @@
 bool move_window_absolute(NativeWindow window, int x, int y) {
   HWND hwnd = top_level(window);
   if (!hwnd) return false;
+  // On a minimized window SetWindowPos does not reach the position that a restore goes back to.
+  if (IsIconic(hwnd)) return move_restored_position(hwnd, x, y);
   return SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
 
